When the renderer cannot read or check an input, it blames the file. A sound FLAC is refused as a bad file if the checksum check cannot start, for instance on a system without /proc. A disk or network error during that check, while counting samples, or while rendering is reported as damage or truncation, with the exit code for unsupported input. Scripts act on that code and may discard good recordings. The FLAC check should not depend on /proc, and these failures, including one on the very first byte, should exit as unreadable input and give the cause. Files that really are damaged must still be refused as they are now.

The FLAC check decodes the whole file once with libFLAC and returns a `FlacCheck`, from which the `InputFile` constructor decides whether to accept the file. The weakness is that `FlacCheck` can only describe the file. It has no way to say that the check itself did not happen, and `checkFlac` has several ways of not happening.

The first is the way it gets at the data. To leave libsndfile's offset alone, it opens a second description of the file through `/proc/self/fd/`. If that `fopen` returns null, the function returns a default `FlacCheck`, whose `decodedToTheEnd` is false. A file whose frames do not decode produces the same value, so the constructor cannot tell the two apart and probably refuses a sound file as damaged. The early return for a null decoder and a failed `FLAC__stream_decoder_init_FILE` end in the same default result.

The second is an error while the data is being read. libFLAC's own stdio callback aborts the decode when the stream has an error, and nothing in `FlacCheck` records that this happened. What remains is a decode that stopped early, which looks exactly like a file that was cut short.

Take a sound FLAC on a machine where `/proc` is not mounted. Under the present lines `stream` is null, `declaredSamples` is 0, `decodedSamples` is 0 and `decodedToTheEnd` is false. The truncation test is skipped because `declaredSamples` is 0, and the file still counts as one that did not decode to its end. Under the new lines the decoder reads from the descriptor the constructor already holds, `decodedToTheEnd` becomes true, `obstacle` stays empty, and the file passes the check.

Now take a FLAC that declares 480000 samples, on a disk that returns `EIO` after 200704 of them have been decoded. At present the constructor throws `inputUnsupported`, which is exit code 5, and says the file is truncated because it decodes to 200704 of 480000 samples. With the change, `readError` holds `EIO`, `obstacle` holds the system's text for it, and the constructor throws `inputUnreadable`, exit code 4, with "cannot check input" followed by the name and that text. The second message sends the user to the disk and not to the recording.

To drop the dependency on `/proc`, I use `FLAC__stream_decoder_init_stream` with a read callback built on `pread`. `pread` takes its offset as an argument and does not move the descriptor's own, which is the property the second description was there to provide. `dup` would not do, because a duplicated descriptor shares its offset with the first one. Seeking back afterwards would also work, but it relies on libsndfile's state being restored exactly, and `pread` never disturbs it.

The seek, tell, length and end-of-file callbacks are passed as null. libFLAC permits that for a stream that cannot seek, and this check only goes from the start to the end. The read callback returns `END_OF_STREAM` when `pread` returns 0, so a file that ends early still leads to the sample count comparison, and the MD5 result still comes from `FLAC__stream_decoder_finish`.

The callbacks now need more than the result, so their client pointer leads to a small struct with the descriptor, the offset, the saved `errno` and the `FlacCheck`. I store the error as an integer inside the callback and turn it into text after the decode. That way no string is allocated, and so no exception can start, inside a function called from C code.

In the constructor, `obstacle` has to be tested before the sample counts. After a failed read `decodedSamples` is usually below `declaredSamples`, so testing the counts first would bring back the false truncation message. When `obstacle` is set, the other fields are not evidence about the file and should not be consulted.

The same confusion exists in two places that go through libsndfile. `InputFile::read` answers any error from `sf_error` with "the file is damaged", and the loop that counts the samples of a container with no stated length answers it with "damaged or cut short". libsndfile reports a failed system call as `SF_ERR_SYSTEM`, distinct from its errors about content, so a small helper called right after the decode can separate them. Any other error code goes on to the existing tests with its present text.

In the counting loop there is an extra trap: if the first read fails, `counted` is 0 and the user is told that none of the audio decodes. Calling the helper between the loop and that test means the system error wins even when no sample arrived. In `read`, the helper comes ahead of the damage test.

The last case is an input whose first byte already cannot be read, such as a file on a network mount that has gone stale. Opening it with libsndfile then probably ends in a complaint about its format. I do not want to classify open failures by `SF_ERR_SYSTEM`, because a nonsensical size in a damaged header could plausibly make libsndfile attempt an impossible seek, and that would turn real damage into an unreadable input. Reading one byte before `sf_open_fd` is a direct question with a clear answer. The descriptor is closed by hand there, since nothing owns it yet, and `errno` is saved before `close` can overwrite it.

`inputUnreadable` is the right code, because its published description already includes a stream that fails, and the exit codes are a fixed part of the command line. A decoder that cannot be created or initialised uses it too: the tool has learnt nothing about the file, so a code that condemns the file would be wrong. Callers already receive `Failure` from these functions, so what they notice is the different code and text in these cases.

A test should pin down that a sound FLAC is accepted where `/proc/self/fd` is unavailable, and that after the check the first `read` still returns the file's first samples, which shows that the offset has not moved. A FLAC cut at a frame boundary, one with a corrupted frame and one with a wrong MD5 signature should all still exit with 5. The I/O paths need a fault: a preloaded `pread` and `read` that return `EIO` from a chosen offset would cover the FLAC check and rendering, expecting exit code 4 and the system's text. An interrupted `pread` should be retried and leave no trace in the result.

@@ -36,6 +36,18 @@
     return std::strerror(error);
 }
 
+// Reads at an offset of the caller's, leaving the descriptor's own (which libsndfile uses) where
+// it is. Returns what pread() does: 0 at the end of the file, -1 with errno when it fails.
+ssize_t readAt(int fd, void* buffer, std::size_t size, off_t offset)
+{
+    for (;;)
+    {
+        const auto got = ::pread(fd, buffer, size, offset);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
 std::string lowered(std::string s)
 {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -58,44 +70,87 @@
     bool frameErrors = false;
     bool md5Matches = true;
     bool decodedToTheEnd = false;
+    // Why the check could not be started, or which read error stopped it; empty if neither
+    // happened. When it is set, the fields above are no evidence about the file.
+    std::string obstacle;
 };
 
+// What the decoder's callbacks work on: where they read, and what they have found so far.
+struct FlacDecode
+{
+    int descriptor = -1;
+    off_t offset = 0;
+    int readError = 0; // errno of the read that failed, 0 if none did
+    FlacCheck check;
+};
+
 FlacCheck checkFlac(int descriptor)
 {
-    FlacCheck check;
-    // A description of the file of its own, so that the check does not move libsndfile's offset.
-    FILE* stream = std::fopen(("/proc/self/fd/" + std::to_string(descriptor)).c_str(), "rb");
-    if (stream == nullptr)
-        return check;
+    FlacDecode decode;
+    decode.descriptor = descriptor;
+    auto& check = decode.check;
     FLAC__StreamDecoder* decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
     {
-        std::fclose(stream);
+        check.obstacle = systemError(ENOMEM);
         return check;
     }
     FLAC__stream_decoder_set_md5_checking(decoder, true);
 
+    // Reads with an offset of its own, so that the check does not move libsndfile's.
+    const auto read = [](const FLAC__StreamDecoder*, FLAC__byte* buffer, std::size_t* bytes, void* client) {
+        auto& source = *static_cast<FlacDecode*>(client);
+        const auto got = readAt(source.descriptor, buffer, *bytes, source.offset);
+        if (got < 0)
+        {
+            source.readError = errno;
+            *bytes = 0;
+            return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+        }
+        source.offset += got;
+        *bytes = static_cast<std::size_t>(got);
+        return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+    };
     const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const*, void* client) {
-        static_cast<FlacCheck*>(client)->decodedSamples += frame->header.blocksize;
+        static_cast<FlacDecode*>(client)->check.decodedSamples += frame->header.blocksize;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     };
     const auto metadata = [](const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* client) {
         if (block->type == FLAC__METADATA_TYPE_STREAMINFO)
-            static_cast<FlacCheck*>(client)->declaredSamples = block->data.stream_info.total_samples;
+            static_cast<FlacDecode*>(client)->check.declaredSamples = block->data.stream_info.total_samples;
     };
     const auto error = [](const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* client) {
-        static_cast<FlacCheck*>(client)->frameErrors = true;
+        static_cast<FlacDecode*>(client)->check.frameErrors = true;
     };
 
-    // The decoder owns the stream from here and closes it.
-    if (FLAC__stream_decoder_init_FILE(decoder, stream, write, metadata, error, &check) == FLAC__STREAM_DECODER_INIT_STATUS_OK)
+    // Read once from start to end: the decoder needs no callbacks for seeking.
+    const auto status = FLAC__stream_decoder_init_stream(decoder, read, nullptr, nullptr, nullptr, nullptr,
+                                                         write, metadata, error, &decode);
+    if (status == FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
         check.decodedToTheEnd = FLAC__stream_decoder_process_until_end_of_stream(decoder) != 0
                                 && FLAC__stream_decoder_get_state(decoder) == FLAC__STREAM_DECODER_END_OF_STREAM;
         check.md5Matches = FLAC__stream_decoder_finish(decoder) != 0; // false only for a wrong MD5 signature
     }
+    else
+        check.obstacle = FLAC__StreamDecoderInitStatusString[status];
+    if (decode.readError != 0)
+        check.obstacle = systemError(decode.readError);
     FLAC__stream_decoder_delete(decoder);
     return check;
+}
+
+Failure readingFailed(const std::string& name, const std::string& reason)
+{
+    return Failure(Exit::inputUnreadable, "reading input " + name + " failed: " + reason);
+}
+
+// libsndfile reports a system call that failed in the same place as content it cannot decode.
+// Only the latter is the file's fault, so this is asked before any error is called damage.
+void throwIfReadingFailed(SNDFILE* file, const std::string& name)
+{
+    if (sf_error(file) == SF_ERR_SYSTEM)
+        throw readingFailed(name, sf_strerror(file));
 }
 
 // libsndfile reads a file whose size fields claim more data than there is up to the end of the
@@ -368,6 +423,15 @@
         throw Failure(Exit::inputEmpty, "input " + name + " is empty (0 bytes)");
     }
 
+    // A file whose first byte cannot be read has not shown what format it is.
+    char firstByte = 0;
+    if (readAt(fd, &firstByte, 1, 0) < 0)
+    {
+        const auto error = errno;
+        ::close(fd);
+        throw readingFailed(name, systemError(error));
+    }
+
     SF_INFO info {};
     file.reset(sf_open_fd(fd, SFM_READ, &info, SF_TRUE)); // closes fd when it fails
     if (file == nullptr)
@@ -390,6 +454,7 @@
         std::int64_t counted = 0;
         for (sf_count_t got = 0; (got = sf_readf_float(file.get(), scratch.data(), 4096)) > 0;)
             counted += got;
+        throwIfReadingFailed(file.get(), name);
         if (sf_error(file.get()) != SF_ERR_NO_ERROR || counted == 0 || sf_seek(file.get(), 0, SEEK_SET) != 0)
             throw Failure(Exit::inputUnsupported, "input " + name + " is damaged or cut short: "
                                                       + (counted == 0 ? std::string("none of its audio decodes")
@@ -416,6 +481,9 @@
     if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC)
     {
         const auto check = checkFlac(fd);
+        // First of all: a check that did not run to its end looks like a truncated file.
+        if (! check.obstacle.empty())
+            throw Failure(Exit::inputUnreadable, "cannot check input " + name + ": " + check.obstacle);
         if (check.declaredSamples != 0 && check.decodedSamples < check.declaredSamples)
             throw Failure(Exit::inputUnsupported, "input " + name + " is truncated: it decodes to "
                                                       + std::to_string(check.decodedSamples) + " of the "
@@ -451,6 +519,7 @@
         throw Failure(Exit::internalError, "input " + name + " read out of order");
     interleaved.resize(static_cast<std::size_t>(numSamples) * static_cast<std::size_t>(channels));
     const auto got = sf_readf_float(file.get(), interleaved.data(), numSamples);
+    throwIfReadingFailed(file.get(), name);
     if (sf_error(file.get()) != SF_ERR_NO_ERROR)
         throw Failure(Exit::inputUnsupported, "reading input " + name + " failed: the file is damaged ("
                                                   + sf_strerror(file.get()) + ")");
